Several checks in the duplicom logic tests pass even when the behaviour they are meant to cover is wrong. The capacity checks use identical lines, so an extra port that overwrites a kept one goes unnoticed. The kind returned for a pair row is ignored. The free-number selection is tried only with a taken number and one out of range. The wheel is never turned up from below the first row, and the seven and eight row limits are barely touched. Please make these checks fail for such mistakes, without changing the program or losing existing coverage.

The weakness here is in the logic of the tests themselves. Several expectations hold for the correct behaviour and also for an obvious wrong one, so they give confidence that they have not earned. I want each of them to separate the two cases, using only what the header of duplicom_logique promises and what the existing checks already establish.

The capacity checks are the clearest case. The vector neuf holds nine copies of the same COM1 line, and vingtcinq holds twenty-five copies of the same COM20 line, and only nombreMachines and nombreVirtuels are compared, with 8 and 24. The comment says that the ninth and the twenty-fifth ports are ignored, but the data cannot show it. If AjouterLignePort wrote the ninth port over the eighth and left the count at 8, the table would look exactly the same, because both entries are COM1.

With distinct numbers, the difference becomes visible. Nine machine lines from COM1 to COM9 must leave numbers 1 to 8 in order, so machines[7].numero is 8, whereas an overwriting version would give 9 there. In the same way, virtual lines from COM20 to COM44 are twenty-five lines, and the entries kept must run from 20 to 43. I keep both counts, but as ASSERT_EQ, so that the loops over the entries do not run on a table whose size is already wrong.

Table takes const char pointers, so generated lines need storage that lives until the parsing is done. I could write out thirty-four literals, but that would be long and easy to get wrong. A small helper, TableNumeros, builds the strings, collects their pointers and calls Table while the strings are still alive. It goes through Table rather than calling AjouterLignePort itself, so the zeroing, parsing and grouping order stays in one place. The result holds character arrays and integers, not pointers, so returning it after the strings are gone is safe.

The pair test has a different hole. It passes &genre to DroiteRang twice and never looks at the value, although the header defines the kinds: 0 for free, 1 for in use, 2 for reserved or removed. A removed row drawn in the wrong colour would pass. I check for 2 while the retire flag is set, then for 1 once the flag is cleared and the two program names appear. Since the value changes between the two calls, a stale result from the first call cannot satisfy the second check.

To cover the third kind in the same test, I empty programme and programmeAutre in the row and expect 0. I do this after the NomRang check, so that the existing check still runs on the untouched names. I compare only the kind for this row and not its text, because the kind is what the test was ignoring, and the header mentions the wording for free ports only in passing.

Both genre variables are also declared without a value. The port test does compare genre with 1 after DroiteMachine, but if the function forgot to write it, the test would read an indeterminate integer. Starting at -1, which is not a kind, turns that mistake into a certain failure. The same applies to s in the free-number test. There I also assert that s is 1 before it is used as an index, since indexing the vector with a bad value would be undefined behaviour instead of a clean failure.

For NumerosLibres, the wanted number 10 is taken, so the first free number at least 10 is 12. A version that looked for a number strictly greater than the wanted one would also find 12, and the present check cannot tell them apart. Asking for a number that is free does: for 12 the right index is 1, while the strict version would pick 13 at index 2. For 64, the last of the 54 numbers, the right index is 53, while the strict version would find nothing and fall back to 0.

The order of these calls matters, because s is reused. I ask for 64 first and then for 12, so that s goes from 1 to 53, back to 1, and finally to 0 with the existing request for 99. Each call therefore has to write a new value. I also check that the last element is 64, because the size and the first element alone do not fix the upper end of the list.

The scrolling test has one positive delta, Molette(0, 10, 120), which expects 0. A function that ignored upward turns altogether would pass it. From a start of 3 with 10 rows, the same delta must give 2, and from 1 it must give 0. The limits also need exact neighbours: the present wheel checks use 7 and 10 rows, while the header says that scrolling begins at 8. With 8 rows, a downward turn from 0 must give 1 and a second one must stay at 1. PremiereVisible(5, 7) must be 0 and PremiereVisible(5, 8) must be 1, which follows from the seven visible rows.

I leave the existing expectations on texts, counts and positions in place. All the new values follow from the header comments and from checks that already hold, so they should pass with the program as it stands. If one of them did fail, I would treat it as a finding about the logic and not relax the expectation.

@@ -17,6 +17,16 @@
   return t;
 }
 
+// Table fed with one line per port number from premier to dernier, the number standing between the
+// texts avant and apres.
+TablePorts TableNumeros(const char *avant, int premier, int dernier, const char *apres) {
+  std::vector<std::string> textes;
+  for (int n = premier; n <= dernier; ++n) textes.push_back(avant + std::to_string(n) + apres);
+  std::vector<const char *> lignes;
+  for (const std::string &texte : textes) lignes.push_back(texte.c_str());
+  return Table(lignes);
+}
+
 TEST(GrouperPorts, APairListedFromBothEndsGivesOneRowWithBothPrograms) {
   // Both listing orders must give the same row, with COM10 as its first end.
   for (bool inverse : {false, true}) {
@@ -30,12 +40,20 @@
     EXPECT_STREQ(t.rangs[0].programme, "wsjtx.exe");
     EXPECT_STREQ(t.rangs[0].programmeAutre, "journal.exe");
     EXPECT_EQ(t.rangs[0].retire, 1);
-    int genre;
+    // -1 is not a kind, so a call that left genre unset would fail the check after it.
+    int genre = -1;
     EXPECT_EQ(DroiteRang(t.rangs[0], &genre), "retiré : disparaîtra quand le logiciel sera fermé");
+    EXPECT_EQ(genre, 2);
     // Clearing the flag uncovers the program text that the removal text was hiding.
     t.rangs[0].retire = 0;
     EXPECT_EQ(DroiteRang(t.rangs[0], &genre), "COM10 : wsjtx.exe   COM11 : journal.exe");
+    EXPECT_EQ(genre, 1);
     EXPECT_EQ(NomRang(t.rangs[0]), "COM10 et COM11");
+    // Without a program at either end, the row is free.
+    t.rangs[0].programme[0] = '\0';
+    t.rangs[0].programmeAutre[0] = '\0';
+    DroiteRang(t.rangs[0], &genre);
+    EXPECT_EQ(genre, 0);
   }
 }
 
@@ -50,7 +68,7 @@
   ASSERT_EQ(t.nombreVirtuels, 1);
   EXPECT_EQ(t.virtuels[0].sansLignes, 1);
   EXPECT_EQ(DescriptionRang(t.rangs[0]), "donne accès à COM4, sans jamais passer en émission");
-  int genre;
+  int genre = -1;
   // Index 1 is COM4, since the line with "com3" still takes index 0.
   EXPECT_EQ(DroiteMachine(t, 1, &genre), "partagé par COM12");
   EXPECT_EQ(genre, 1);
@@ -58,21 +76,30 @@
   EXPECT_EQ(NumeroCom("COM10"), 10);
   EXPECT_EQ(NumeroCom("com10"), 0);
   // One line more than each capacity: the ninth machine port and the twenty-fifth virtual port are
-  // ignored.
-  std::vector<const char *> neuf(9, "reel\tCOM1\t0\t0\t0");
-  EXPECT_EQ(Table(neuf).nombreMachines, 8);
-  std::vector<const char *> vingtcinq(25, "virtuel\tCOM20\tpartage\tCOM1\t0\t\t0");
-  EXPECT_EQ(Table(vingtcinq).nombreVirtuels, 24);
+  // ignored. Each line has its own number, to show that the extra port replaces none of the others.
+  TablePorts pleine = TableNumeros("reel\tCOM", 1, 9, "\t0\t0\t0");
+  ASSERT_EQ(pleine.nombreMachines, 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(pleine.machines[i].numero, 1 + i);
+  pleine = TableNumeros("virtuel\tCOM", 20, 44, "\tpartage\tCOM1\t0\t\t0");
+  ASSERT_EQ(pleine.nombreVirtuels, 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(pleine.virtuels[i].numero, 20 + i);
 }
 
 TEST(NumerosLibres, SkipTheVirtualPortsAndSelectTheWantedOne) {
   TablePorts t = Table({"virtuel\tCOM10\tpaire\tCOM11\t0\t\t0", "virtuel\tCOM11\tpaire\tCOM10\t0\t\t0"});
-  int s;
+  int s = -1;
   std::vector<int> l = NumerosLibres(t, 10, &s);
   EXPECT_EQ(l.front(), 9);
+  ASSERT_EQ(s, 1);
   EXPECT_EQ(l[static_cast<size_t>(s)], 12);
   // 9 to 64 is 56 numbers, less the two taken.
   EXPECT_EQ(l.size(), 54u);
+  EXPECT_EQ(l.back(), 64);
+  // A wanted number that is free is selected itself, not the one after it.
+  NumerosLibres(t, 64, &s);
+  EXPECT_EQ(s, 53);
+  NumerosLibres(t, 12, &s);
+  EXPECT_EQ(s, 1);
   NumerosLibres(t, 99, &s);
   // No number reaches 99, so the selection falls back to the first entry.
   EXPECT_EQ(s, 0);
@@ -85,10 +112,20 @@
   EXPECT_EQ(PremiereVisible(3, 10), 3);
   EXPECT_EQ(PremiereVisible(2, 10), 2);
   EXPECT_EQ(PremiereVisible(2, 5), 0);
+  // Seven rows just fill the area; with an eighth, the last start is 1.
+  EXPECT_EQ(PremiereVisible(5, 7), 0);
+  EXPECT_EQ(PremiereVisible(5, 8), 1);
   EXPECT_EQ(Molette(0, 7, -120), 0);
   EXPECT_EQ(Molette(0, 10, -120), 1);
   EXPECT_EQ(Molette(3, 10, -120), 3);
   EXPECT_EQ(Molette(0, 10, 120), 0);
+  // Below the first row, a positive delta goes up by one row.
+  EXPECT_EQ(Molette(3, 10, 120), 2);
+  EXPECT_EQ(Molette(1, 10, 120), 0);
+  // Eight rows are the fewest that scroll, and only by one row.
+  EXPECT_EQ(Molette(0, 8, -120), 1);
+  EXPECT_EQ(Molette(1, 8, -120), 1);
+  EXPECT_EQ(Molette(1, 8, 120), 0);
 }
 
 TEST(Commandes, AreBuiltFromUntranslatedPieces) {
